The window tests check the picture after F4 only in the top/bottom stereo mode. A swap that went wrong in side-by-side would go unnoticed. We want a test that, in side-by-side, F4 puts the left and right halves in each other's place and that the swap is saved.

The test `exchanges_the_halves_by_F4_and_once_more` starts with `begin_with("1", "0.2")`, so it looks at F4 in mode 1, where the two eyes stand above each other. In mode 2 the eyes stand beside each other, and no picture is taken there after F4. The program probably picks the viewport of each eye separately for each mode, so a mistake in mode 2 could leave the mode 1 test green. A check of the saved "Swap stereo (Y/N)" value would not catch it either, because that value says nothing about what is drawn.

The expected picture can be built from the one taken before F4, but not with a single rotation of the whole buffer. `Pixels` holds the colours row by row, so rotating everything by half its length exchanges the upper and lower halves. For left and right, each row has to be rotated by `width / 2` on its own. With a row of four pixels a b c d, that gives c d a b, and the row stays at its height. I put this in a small static helper, `sides_exchanged`, next to the other picture functions of the fixture. It takes its argument by value, so the caller's picture stays as it was.

The new test starts in mode 2 with depth 0.3. The depth must not be 0: both eyes would then see the same, and an F4 without any effect would match the exchanged picture as well. For the same reason I require more than 2000 differing pixels between the pictures before and after F4. The comparison with the exchanged picture allows fewer than `pointer_pixels` differences, because the pointer may stand in the picture and does not move with the halves.

If F4 did nothing in mode 2, the first comparison would count almost no differences and fail. If F4 changed the picture in some other way, the second comparison should fail. At the end the run must exit with 0 and leave "Y" in the settings, which ties the picture to the saved swap. I leave the mode 1 test as it is, since it covers the other layout.

@@ -65,6 +65,16 @@
         return count;
     }
 
+    // The picture with the left and right halves of every row in each other's place.
+    static Pixels sides_exchanged(Pixels pixels)
+    {
+        for (int y = 0; y < height; y++) {
+            const auto row = pixels.begin() + y * width;
+            std::rotate(row, row + width / 2, row + width);
+        }
+        return pixels;
+    }
+
     // Counts pixels that are not 0, that is, not black.
     static long lit(const Pixels& pixels)
     {
@@ -173,6 +183,21 @@
     EXPECT_EQ(run.escape(), 0);
     EXPECT_EQ(setting("Swap stereo (Y/N)"), "Y");
     EXPECT_EQ(setting("Stereo Depth"), "-0.002");
+}
+
+TEST_F(Stereo, exchanges_the_sides_by_F4_in_mode_2)
+{
+    begin_with("2", "0.3"); // with depth 0 an exchange could not be seen
+    Session run(desktop, folder);
+    run.start();
+    clear_texts(run);
+    const Pixels before = picture(run);
+    run.tap("F4");
+    const Pixels swapped = picture(run);
+    EXPECT_GT(differing(before, swapped), 2000);
+    EXPECT_LT(differing(sides_exchanged(before), swapped), pointer_pixels);
+    EXPECT_EQ(run.escape(), 0);
+    EXPECT_EQ(setting("Swap stereo (Y/N)"), "Y");
 }
 
 TEST_F(Stereo, exchanges_the_halves_by_F4_and_once_more)
